The cycle file tests leave much of the unit handling unpinned. The vertical angle goes into each packing case as the same gon text, and its written value is not checked there, so a fault in Va alone would pass. With inches, RL is the one heading checked, and degrees with metres is not tried. Reading back is not tried on text written with degrees, feet or inches. Please cover Va like Ha, the unit headings for each pairing of angle and distance unit, and reading back files written in those pairings. The existing checks must stay.

The packing test feeds `CycleDataLine` a row whose Ha comes from the case and whose Va is the literal "100.0000" in every case, including the ones that run with degrees. After the split on tabs it compares `fields[7]`, the tilt in `fields[16]` and the last field. `fields[8]`, which is Va, goes unchecked. The header of the text layer promises that both Ha and Va are written in packed form, so half of that promise has no check in this test.

The gon case shows the gap with real values. Today Ha "123.4567" must come out as "123.45670", while Va "100.0000" could come out as "100.0000", without its fifth decimal, and the test would still pass. With an expected Va of "100.00000" next to the expected Ha, that same fault fails the case.

The degree case is weaker still, because its Va is not even a degree text. The list shows degrees in the form 111° 06' 39.71", so the Va of that case should have the same shape. I use 102° 05' 17.32", which must be written as 102.05173: degrees 102, minutes 05, seconds 17.3. It differs from the Ha of the case, so a line that writes Ha twice or swaps the two angles also fails.

I choose the seconds with some care. The packed form keeps one decimal of the seconds, and 17.32 gives 17.3 whether the value is rounded or cut. A value such as 17.35 would tie the test to a rounding rule that the format description does not state. I also keep three digits of degrees, because DDD.MMSSs does not tell me whether a smaller angle gets leading zeros.

The empty and the "E115" cases get the same text in Va as in Ha, since both rules should hold for either column. One more case has an empty Ha beside a real Va. It pins down that the two angles are treated independently: the expected fields are "" and "102.05173". A shortcut that skips packing for the whole row when Ha is empty would get through the other cases, but not this one.

The header side has a similar hole. For distance unit 2 the check looks for "\tRL (in)\t" alone, so SD, Easting and Northing could carry another unit without failing it. `angle_units` and `distance_unit` are also separate settings, yet the helper `DegreesAndFeet` sets both to 1 together. A mix-up between the two settings is best caught by trying them in every pairing.

There are two angle units and three distance units, so six pairings. I could write six complete header lines, but they would repeat all the headings that carry no selectable unit, and a reader would have to hunt for the difference. Splitting the header on tabs and comparing the six headings that depend on the settings says more directly what is tested. The spelling matters here: it is "SD(in)" without a space but "Easting (in)" with one, so each heading keeps its own literal. The existing inch check stays as it is.

To build the pairings I want a small helper, `UnitSettings`, that takes both values. `DegreesAndFeet` then becomes a call to it with 1 and 1, which keeps its name and meaning for the tests that use it. Setting the two fields by hand inside each loop would also work, but the same three lines would then stand in several tests. The comment on the helper gives the meaning of the numbers, as the settings structure documents them.

Reading back deserves the same pairings because `ParseCycleFileText` takes only the text and no settings. It has to recognise a header by the word "Easting" whatever unit follows it, and it has no means of knowing whether an angle is in gon or degrees. The right result is therefore the text as written. For a degree file Ha comes back as "111.06397", and neither the degree signs nor a gon value may appear.

I put all six files into one text, each with its header and one reading, instead of parsing six texts. That also checks that a header in the middle of the text is skipped, not just one at the start. Six rows must come back, and the first three are in gon because the loop over distance units is the inner one. If a header in ft or in were taken for a reading, the count would be wrong, and the `ASSERT_EQ` would stop before any row is compared.

For each row I compare Ha, Va, Easting and the second tilt. Easting must be "1100.0000" in every pairing, because the data line joins the row's own texts and does not convert distances. The tilt must be "-0.00200" with no line ending attached, which differs from the packing test, where the last field keeps its CR LF because only tabs are split there.

When a header loop fails, the heading alone does not always say which settings were in use, so a `SCOPED_TRACE` names both values. The read-back loop puts the row index into the message for the same reason. The description at the top of the file should also say that reading back takes no settings, since that is the behaviour the last test pins down. The change touches tests alone, so the program writes and reads files as before. What still has to be confirmed is a run of the suite, since the expected texts come from the documented format.

@@ -2,7 +2,8 @@
  * Tests the text layer of the cycle files. The header names the units that the settings choose.
  * Each data line has 18 tab-separated fields and ends in CR LF. Angles are packed for the file,
  * while tilts pass through as plain decimals. ParseCycleFileText reads such text back, skipping
- * headers and short lines and padding or cutting fields to 18.
+ * headers and short lines and padding or cutting fields to 18. It takes no settings, so headers in
+ * any units are skipped and angles come back as they were written.
  */
 #include "monitoring/CycleFileText.h"
 
@@ -13,14 +14,17 @@
 namespace vigil::monitoring {
 namespace {
 
+// One pairing of units: angles 0 gon, 1 degrees; distances 0 metres, 1 feet, 2 inches.
+store::ProjectStationSettings UnitSettings(int angleUnits, int distanceUnit) {
+  store::ProjectStationSettings s;
+  s.angle_units = angleUnits;
+  s.distance_unit = distanceUnit;
+  return s;
+}
+
 // As the header test shows, these two values give angle headings without a unit and distance
 // headings in ft.
-store::ProjectStationSettings DegreesAndFeet() {
-  store::ProjectStationSettings s;
-  s.angle_units = 1;
-  s.distance_unit = 1;
-  return s;
-}
+store::ProjectStationSettings DegreesAndFeet() { return UnitSettings(1, 1); }
 
 // All 18 columns in file order; only Ha and Va vary between cases.
 CycleRow SampleRow(const std::string& ha, const std::string& va) {
@@ -45,28 +49,52 @@
   EXPECT_TRUE(platform::Contains(CycleHeaderLine(inches), "\tRL (in)\t"));
 }
 
+TEST(CycleFileText, HeaderUnitsAreChosenSeparately) {
+  const std::string angle[] = {"(gons)", ""};
+  const std::string distance[] = {"(m)", "(ft)", "(in)"};
+  for (int a = 0; a < 2; ++a) {
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(::testing::Message() << "angle_units " << a << ", distance_unit " << d);
+      const std::vector<std::string> headings =
+          platform::Split(CycleHeaderLine(UnitSettings(a, d)), "\t");
+      ASSERT_EQ(headings.size(), 18u);
+      EXPECT_EQ(headings[kCycleHa], "Ha" + angle[a]);
+      EXPECT_EQ(headings[kCycleVa], "Va" + angle[a]);
+      EXPECT_EQ(headings[kCycleSd], "SD" + distance[d]);
+      EXPECT_EQ(headings[kCycleEasting], "Easting " + distance[d]);
+      EXPECT_EQ(headings[kCycleNorthing], "Northing " + distance[d]);
+      EXPECT_EQ(headings[kCycleRl], "RL " + distance[d]);
+    }
+  }
+}
+
 TEST(CycleFileText, AnglesArePackedInTheFile) {
   struct Case {
     bool degrees;
     const char* ha;  // as the list shows it
+    const char* va;  // likewise
     const char* expectedHa;
+    const char* expectedVa;
     const char* comment;
   };
   // Packing degrees: 111° 06' 39.71" becomes 111 followed by minutes 06 and seconds 39.7, which is
   // 111.06397. A gon value is printed with five decimals, and text with no angle in it is written
   // as it came.
   const Case cases[] = {
-      {false, "123.4567", "123.45670", "gon: %.5lf"},
-      {true, "111\xC2\xB0 06' 39.71\"", "111.06397", "degrees: DDD.MMSSs"},
-      {true, "", "", "an empty angle stays empty"},
-      {true, "E115", "E115", "no angle in it: kept as it came"},
+      {false, "123.4567", "100.0000", "123.45670", "100.00000", "gon: %.5lf"},
+      {true, "111\xC2\xB0 06' 39.71\"", "102\xC2\xB0 05' 17.32\"", "111.06397", "102.05173",
+       "degrees: DDD.MMSSs"},
+      {true, "", "", "", "", "an empty angle stays empty"},
+      {true, "", "102\xC2\xB0 05' 17.32\"", "", "102.05173", "an empty Ha leaves Va packed"},
+      {true, "E115", "E115", "E115", "E115", "no angle in it: kept as it came"},
   };
   for (const Case& c : cases) {
     store::ProjectStationSettings s = c.degrees ? DegreesAndFeet() : store::ProjectStationSettings{};
     const std::vector<std::string> fields =
-        platform::Split(CycleDataLine(s, SampleRow(c.ha, "100.0000")), "\t");
+        platform::Split(CycleDataLine(s, SampleRow(c.ha, c.va)), "\t");
     ASSERT_EQ(fields.size(), 18u) << c.comment;
     EXPECT_EQ(fields[7], c.expectedHa) << c.comment;
+    EXPECT_EQ(fields[8], c.expectedVa) << c.comment;
     EXPECT_EQ(fields[16], "0.00100") << "tilts are plain decimals: " << c.comment;
     // The last field keeps the line's CR LF because the split is made only on tabs.
     EXPECT_EQ(fields[17], "-0.00200\r\n");
@@ -102,5 +130,29 @@
   EXPECT_EQ(rows[2][17], "18") << "cut to 18";
 }
 
+TEST(CycleFileText, ReadingBackWorksInAllUnits) {
+  // Indexed by angle_units: the angles as the list shows them and as the file holds them.
+  const char* const ha[] = {"123.4567", "111\xC2\xB0 06' 39.71\""};
+  const char* const va[] = {"100.0000", "102\xC2\xB0 05' 17.32\""};
+  const char* const writtenHa[] = {"123.45670", "111.06397"};
+  const char* const writtenVa[] = {"100.00000", "102.05173"};
+  std::string text;
+  for (int a = 0; a < 2; ++a) {
+    for (int d = 0; d < 3; ++d) {
+      const store::ProjectStationSettings s = UnitSettings(a, d);
+      text += CycleHeaderLine(s) + CycleDataLine(s, SampleRow(ha[a], va[a]));
+    }
+  }
+  const std::vector<CycleRow> rows = ParseCycleFileText(text);
+  ASSERT_EQ(rows.size(), 6u) << "one reading per pairing, no header";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t a = i / 3;  // three distance units for each angle unit
+    EXPECT_EQ(rows[i][kCycleHa], writtenHa[a]) << "row " << i;
+    EXPECT_EQ(rows[i][kCycleVa], writtenVa[a]) << "row " << i;
+    EXPECT_EQ(rows[i][kCycleEasting], "1100.0000") << "distances are not converted: row " << i;
+    EXPECT_EQ(rows[i][kCycleTiltY], "-0.00200") << "without the CR LF: row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vigil::monitoring
